The real-file test of in-place saves covers four situations, such as a hard link or a folder that takes no new file, but it does not show that a save goes in place for the reason its case is named after. If the program wrongly judged every folder unwritable, all four logs would still be rewritten in place. Each case should prove that its named obstacle is the only one. Real saves where a rename loses nothing should be checked too: the saver's own log and, when run as root, a log in another group the saver belongs to. These must get a new file with the same owner, group and mode.

The test WhereARenameWouldLoseSomethingTheLogIsRewrittenInPlace runs a table of four cases against real files: a hard link, a group the saver is not in, another user's log, and a folder with mode 0555. Each case prepares the log, saves it in a child process and expects the report "1 0 ". That report says that the save succeeded and that the document is no longer modified. It says nothing about why the save went the way it did.

The decision has two halves in the program. SituationOf collects facts from the system into a SaveSituation, and ChooseSaveWay turns those facts into SaveWay::rename or SaveWay::inPlace. The choice can be tested with made-up facts, but collecting the facts needs real files. The four cases above are where that collecting is exercised, so they should be sensitive to mistakes in it.

At present they are not sensitive enough, because all four expect the same way. Suppose SituationOf reported bFolderWritable as false for every folder. The hard-linked log would be rewritten in place, which is right, and so would the log in a foreign group and the log of another user. Every row would get the outcome it expects, although three of them would get it through the wrong fact.

Such a mistake would matter to users. A rename is atomic, while a rewrite in place needs a backup and can be cut short with the log half new. A program that quietly stopped renaming would still save correctly in these cases, but it would give up the safer way for ordinary logs. I want a test that fails when that happens.

The most direct idea is to compare each field of the SaveSituation with an expected value. I decide against it, because it adds several columns to the table and ties the test to how the facts are split. For example, the saver's primary group can be recognised through egid or through bInFileGroup, and either would probably serve the program. What the test needs to know is whether the named obstacle is what decides.

So I ask the question the other way round. For each row I let the program collect the facts, check that the way is in place, then remove just the named obstacle from those facts and check that the way becomes a rename. If any second obstacle has been reported by mistake, the second answer stays in place and the row fails. One function pointer for each row, lift, is enough to express this.

The hard link row shows the difference. The log has two links and its folder has mode 0777. With correct facts the first answer is "in place", and after st_nlink is set to 1 the second is "rename", so the child returns "in place, else rename". With the folder wrongly reported as unwritable the child returns "in place, else in place", and the comparison fails. Under the present lines the same mistake leaves the report at "1 0 " and the row's expectation there is met.

For the other rows the removal is just as narrow. The group row sets the log's group to egid and bInFileGroup to true, since both describe the same circumstance and changing one alone would leave contradictory facts. The owner row sets st_uid to euid. The folder row sets bFolderWritable to true and leaves the folder's real mode alone, because that flag is what states whether a new file may be made.

The facts have to be collected in the child, not in the test process. When the tests run as root, InChild drops to user and group 65534, and root's own view of the log would be different. The new helper WayOf therefore opens the logs folder, calls SituationOf and ChooseSaveWay as the current user, and returns text, which is what a child can hand back. If the folder cannot be opened it returns a marker that matches no expectation. Opening a folder needs the O_RDONLY and O_DIRECTORY flags, so fcntl.h has to be included.

Lifting obstacles tests the decision, but a real save should also be seen to take the rename. I add a counterpart test with two logs that lose nothing by it. The first is the saver's own log. The second belongs to group 4321 while the child has that group as a supplementary one, which InChild already supports through its last parameter. This second case needs root, because handing out groups does, so it is skipped otherwise.

After each of these saves the log must hold the new bytes and have another inode number. That comparison is reliable because the old file still exists while the new one is being written, so the two cannot share a number. Owner, group and mode must be unchanged, which is what the file layer promises for a replaced file. No backup or temporary file may remain in either folder.

The two tests prepare their logs in the same way: remove the old file, write the example, set mode 0666 and, as root, give the log to nobody or to the stated owner and group. I move those steps into PutLog in the fixture, together with the constants nobody and garage. The chmod and chown checks stay fatal there, and ASSERT_NO_FATAL_FAILURE makes a failure inside the helper stop the calling test too.

Removing the old log first remains important and belongs in the helper. If the file were only written over, it would keep its inode, its owner and any second name, so one row could influence the next. The in-place test still removes the snapshot name itself, since only that test makes a second link and link fails when the new name already exists.

None of this touches the program. The existing table keeps its four rows, its skipping of root-only cases and its expected report, and it gains one comparison before the save. Without root, the hard link row, the folder row and the saver's own log still run, so an ordinary developer run would also catch the mistake described above.

@@ -13,6 +13,7 @@
 #include "platform/core/SaveWay.h"
 #include "support/ScopedEnv.h"
 
+#include <fcntl.h>
 #include <optional>
 
 namespace {
@@ -128,6 +129,37 @@
                               "No opens the log as it is now.")
             .arg(log, backup);
     }
+    // The user and group that a child of root saves as, and a group that user is not in by itself.
+    static constexpr uid_t nobody = 65534;
+    static constexpr gid_t garage = 4321;
+
+    // Puts the example log at `log`. As root, gives it to `owner` and `group`, or to nobody where
+    // they are empty; otherwise it simply stays with the current user.
+    static void PutLog(const QString& log, std::optional<uid_t> owner, std::optional<gid_t> group) {
+        // Written over, an old log would keep its inode, its owner and any second name.
+        QFile::remove(log);
+        WriteAll(log, ExampleBytes());
+        // Lets the child write to the log even where it is neither the owner nor in the group.
+        ASSERT_EQ(::chmod(Name(log).constData(), 0666), 0);
+        if (::geteuid() == 0) {
+            ASSERT_EQ(
+                ::chown(Name(log).constData(), owner.value_or(nobody), group.value_or(nobody)), 0);
+        }
+    }
+    // The way the program chooses for a save of `log`, a file in the logs folder, by the current
+    // user. `lift` may first change the facts that the program found.
+    QString WayOf(const QString& log, void (*lift)(SaveSituation& s) = nullptr) const {
+        const int dirFd =
+            ::open(Name(Path(QStringLiteral("logs"))).constData(), O_RDONLY | O_DIRECTORY);
+        if (dirFd < 0)
+            return QStringLiteral("<no folder>");
+        SaveSituation s = SituationOf(dirFd, Stat(log));
+        ::close(dirFd);
+        if (lift)
+            lift(s);
+        return ChooseSaveWay(s) == SaveWay::rename ? QStringLiteral("rename")
+                                                   : QStringLiteral("in place");
+    }
     // Every file in the two folders the backups may go to.
     QStringList Backups() const {
         QStringList found;
@@ -151,8 +183,6 @@
 
 TEST_F(SaveInPlaceTest, WhereARenameWouldLoseSomethingTheLogIsRewrittenInPlace) {
     const bool root = ::geteuid() == 0;
-    constexpr uid_t nobody = 65534;
-    constexpr gid_t garage = 4321; // a group nobody is not in
     const QString log = Path(QStringLiteral("logs/van.log"));
     const QString other = Path(QStringLiteral("logs/snapshot.log"));
     const struct {
@@ -164,29 +194,30 @@
         std::optional<gid_t> group;
         mode_t folderMode;
         bool hardLink;
+        // Takes the obstacle the case is named for out of the facts. A rename must then be chosen,
+        // or the case would pass for some other reason than its own.
+        void (*lift)(SaveSituation& s);
     } cases[] = {
-        {"a hard link", false, {}, {}, 0777, true},
-        {"a group the saver is not in", true, nobody, garage, 0777, false},
-        {"another user's log", true, 0, {}, 0777, false},
-        {"a folder that takes no new file", false, {}, {}, 0555, false},
+        {"a hard link", false, {}, {}, 0777, true,
+         [](SaveSituation& s) { s.file.st_nlink = 1; }},
+        {"a group the saver is not in", true, nobody, garage, 0777, false,
+         [](SaveSituation& s) {
+             s.file.st_gid = s.egid;
+             s.bInFileGroup = true;
+         }},
+        {"another user's log", true, 0, {}, 0777, false,
+         [](SaveSituation& s) { s.file.st_uid = s.euid; }},
+        {"a folder that takes no new file", false, {}, {}, 0555, false,
+         [](SaveSituation& s) { s.bFolderWritable = true; }},
     };
     const QByteArray expected = NewBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !root)
             continue;
-        // Both names go, because link fails if its new name exists, and a leftover link would turn
-        // a later case into a hard-link case.
-        QFile::remove(log);
+        // The second name goes too, because link fails if its new name exists.
         QFile::remove(other);
-        WriteAll(log, ExampleBytes());
-        // Lets the child write to the log even where it is neither the owner nor in the group.
-        ASSERT_EQ(::chmod(Name(log).constData(), 0666), 0);
-        if (root) {
-            ASSERT_EQ(
-                ::chown(Name(log).constData(), c.owner.value_or(nobody), c.group.value_or(nobody)),
-                0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutLog(log, c.owner, c.group));
         if (c.hardLink) {
             ASSERT_EQ(::link(Name(log).constData(), Name(other).constData()), 0);
         }
@@ -197,6 +228,10 @@
         ASSERT_EQ(::chmod(Name(Path(QStringLiteral("logs"))).constData(), c.folderMode), 0);
         messages.Clear();
 
+        EXPECT_EQ(InChild([this, log, lift = c.lift] {
+                      return WayOf(log) + QStringLiteral(", else ") + WayOf(log, lift);
+                  }),
+                  QStringLiteral("in place, else rename"));
         EXPECT_EQ(InChild([this, log] { return SaveChanged(log); }), QStringLiteral("1 0 "));
 
         ::chmod(Name(Path(QStringLiteral("logs"))).constData(), 0777);
@@ -211,6 +246,43 @@
         if (c.hardLink) {
             EXPECT_EQ(ReadAll(other), expected);
         }
+        EXPECT_EQ(Backups(), QStringList()) << Backups().join(u' ').toStdString();
+    }
+}
+
+TEST_F(SaveInPlaceTest, WhereARenameLosesNothingTheLogGetsANewFile) {
+    const QString log = Path(QStringLiteral("logs/van.log"));
+    const struct {
+        const char* name;
+        std::optional<gid_t> group;     // of the log; to set one needs root
+        std::vector<gid_t> saverGroups; // besides the saver's own
+    } cases[] = {
+        {"the saver's own log", {}, {}},
+        {"another group the saver is in", garage, {garage}},
+    };
+    const QByteArray expected = NewBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.group && ::geteuid() != 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(PutLog(log, {}, c.group));
+        const struct stat before = Stat(log);
+        messages.Clear();
+
+        const auto save = [this, log] {
+            // Asked before the save, which puts another file under the name.
+            const QString way = WayOf(log);
+            return way + QStringLiteral(": ") + SaveChanged(log);
+        };
+        EXPECT_EQ(InChild(save, true, c.saverGroups), QStringLiteral("rename: 1 0 "));
+
+        const struct stat after = Stat(log);
+        EXPECT_EQ(ReadAll(log), expected);
+        // The old file is still there while the new one is written, so the numbers must differ.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(Backups(), QStringList()) << Backups().join(u' ').toStdString();
     }
 }
